When an order fails to read because of something nested inside it, the JsonError names only the key, such as "quantity" or "name". An order with many lines, add-ons and bill splits repeats those keys, so nobody can tell which record is bad. We want the error text to lead to the offending nested object: the path down to it, positions in lists, and its id when it has one, including inside a line's menu item. Refusals of a non-object should say what was found, and an out-of-range count should show its value. Accepted orders must read as before.

The readers here are strict about structure and throw JsonError as soon as something is wrong. The weakness is what that error says once the problem sits below the top level. `requireCount` throws `"quantity" is out of range`, and that text travels unchanged through the line, through a bill split's item if the line sits in one, and out of the order. Nothing on the way adds where it happened.

Take an order whose third line has id 57 and quantity 3000000000. Today the error is `"quantity" is out of range`. With ten lines and a few by-items splits that each embed a line, this leaves a developer comparing records by eye. I want `items[2] (id 57): "quantity" is out of range: 3000000000`, which names the position, the id to look up and the refused value.

The same ambiguity is worse for "name". A line reads it from "menu_item" and from "variation", and a menu item has variations and add-ons that need names of their own. One error about "name" can therefore point to four kinds of object. The path has to say which one it is.

The simplest idea is to catch JsonError around each nested read and put a prefix in front of its message. That works for one level, but at the second level I would have to guess from the text whether a place is already in it. So I keep the place and the problem apart in a small exception type, `NestedJsonError`, derived from JsonError. Each enclosing reader puts its own step in front of the place and leaves the problem alone. Anything that catches JsonError still catches it, and `message()` gives the full text.

The other option is to pass a path down into each reader. The public `fromJson` functions take only a map, and this change should not touch their signatures, so I would need a second, internal set of readers beside them. It would also build path text for each good line of each order. Catching on the way up costs nothing in text until something fails, because `placeOf` runs only inside the handlers of `readInside`.

For lists I use one helper, `readEach`, which takes the key and a reader for one object. The add-on loop, the split items, the order lines and the bill splits all go through it. It still asks `Json::optionalList` for the list first and walks it in order, so absent and null lists stay empty and the first bad element is still the one reported. Add-ons keep passing through `normaliseAddon`, now given as the reader.

An element that is not an object has no inside to point into, so its position belongs in the problem text. For an add-on list whose second entry is the text "cheese", the present message is `"addons" must hold objects only`. The new one is `"addons" must hold objects only, but addons[1] is text`, with the line's own place in front when an order is being read. Positions count from 0, like the index in the JSON array.

Single objects get the matching treatment. `optionalObject` and the "payment" check both throw the same `must be an object` text today, so I put that check into `checkIsObject` and let it add what was found, for instance `"payment" must be an object, not a list`. The payment map itself is still taken with `toMap()`, because the comment there promises that it is held as received.

The menu item needs special care. `MenuItem::fromJson` reads its variations and add-ons itself, and its error most likely carries no position. `readMenuItem` therefore calls it first and trusts its result. Only when it throws do I check the item's own name, then read the variations and the add-ons one by one with `readEach`, so that the bad one throws with its place. If none of them fails, the original error is rethrown, so a menu item that was refused is still refused.

That second pass has one consequence. If a single menu item has several faults, the one named is the first in my order: name, variations, add-ons. `MenuItem::fromJson` may check them in another order, so the named fault can differ from today's in that case. I accept this, since any of those faults is a true reason for the refusal.

The order of checks inside a line should not move. The menu item's name is read before the quantity, and the full menu item only after the subtotal. I keep both reads where they are and wrap each in `readInside` with the key "menu_item". Merging them would be tidier, but it would change which of two bad fields gets reported.

The id in a place is read leniently on purpose. `placeOf` adds it only when the value is an integer, because the id may itself be what is wrong. A line without an id then gives `items[2]: ` followed by the complaint about "id". Nested steps are joined with ` > `, so a bad line inside a split reads like `bill_splits[1] (id 9) > items[0] (id 4) > order_item (id 57): ...`. I prefer that to dots, which look odd after the parentheses.

Problems in the order's own fields keep their bare key, since no nesting is involved and the key is already unique there. No stored form changes, as only the readers are affected. The visible difference is the message text, so code that compares a nested message exactly would have to be checked. The previous wording of this file's own messages survives as a substring.

Tests should pin the exact text for a bad quantity in the third line, for a line inside a bill split's item, and for a variation without a name inside a menu item, where the path must end in `variations[n]`. They should also cover a text element in "addons", a list as "payment", and a line without an id. One more case should read a complete order and compare it with its written form read back, to show that accepted orders are untouched. For `headingFromJson`, a bad bill split should carry the same path as it does through `fromJson`.

@@ -29,8 +29,30 @@
 {
     const qint64 n = Json::requireInt(json, key);
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw JsonError(u"\"%1\" is out of range"_s.arg(key));
+        throw JsonError(u"\"%1\" is out of range: %2"_s.arg(key, QString::number(n)));
     return int(n);
+}
+
+// What stands where an object should, in words for an error text.
+QString kindOf(const JsonValue &value)
+{
+    if (value.isArray())
+        return u"a list"_s;
+    if (value.isString())
+        return u"text"_s;
+    if (value.isInteger() || value.isDouble())
+        return u"a number"_s;
+    if (value.isBool())
+        return u"a boolean"_s;
+    if (Json::isAbsentOrNull(value))
+        return u"null"_s;
+    return u"another kind of value"_s;
+}
+
+void checkIsObject(const JsonValue &value, QStringView key)
+{
+    if (!value.isMap())
+        throw JsonError(u"\"%1\" must be an object, not %2"_s.arg(key, kindOf(value)));
 }
 
 // Absent or null gives nothing; any other value must be an object.
@@ -39,9 +61,14 @@
     const JsonValue v = field(json, key);
     if (Json::isAbsentOrNull(v))
         return std::nullopt;
-    if (!v.isMap())
-        throw JsonError(u"\"%1\" must be an object"_s.arg(key));
+    checkIsObject(v, key);
     return Json::asStringKeyedMap(v);
+}
+
+// The "name" of a menu item or variation, which a line can do without.
+std::optional<QString> readName(const JsonMap &object)
+{
+    return Json::optionalString(object, u"name");
 }
 
 
@@ -63,6 +90,91 @@
     return addon;
 }
 
+// A failure inside an object nested in the one being read. The place is kept
+// apart from the problem, so that each enclosing reader can put its own step in
+// front: "bill_splits[1] (id 9) > items[0] (id 4): <problem>".
+class NestedJsonError : public JsonError
+{
+public:
+    NestedJsonError(const QString &place, const QString &problem)
+        : JsonError(place + u": "_s + problem)
+        , m_place(place)
+        , m_problem(problem)
+    {
+    }
+
+    QString place() const { return m_place; }
+    QString problem() const { return m_problem; }
+
+private:
+    QString m_place;
+    QString m_problem;
+};
+
+// One step of a place: the key, the position in a list (from 0) and the id the
+// object came with, such as "items[2] (id 57)". The id may be the very thing that
+// is wrong, so anything but an integer is left out.
+QString placeOf(QStringView key, std::optional<qsizetype> index, const JsonMap &object)
+{
+    QString place = key.toString();
+    if (index)
+        place += u"[%1]"_s.arg(*index);
+    const JsonValue id = field(object, u"id");
+    if (id.isInteger())
+        place += u" (id %1)"_s.arg(id.toInteger());
+    return place;
+}
+
+// Reads a nested object; a JsonError from within leaves with the object's place
+// in front. The place is put together only then: good orders do not pay for it.
+template<typename Read>
+auto readInside(QStringView key, const JsonMap &object, Read read,
+                std::optional<qsizetype> index = std::nullopt)
+{
+    try {
+        return read(object);
+    } catch (const NestedJsonError &error) {
+        throw NestedJsonError(placeOf(key, index, object) + u" > "_s + error.place(), error.problem());
+    } catch (const JsonError &error) {
+        throw NestedJsonError(placeOf(key, index, object), error.message());
+    }
+}
+
+// The objects of a list under the key, each read by `read`. As with
+// Json::readObjectList, absent or null gives an empty list and anything but a
+// list of objects throws; the errors here also say which element failed.
+template<typename Read>
+auto readEach(const JsonMap &json, QStringView key, Read read)
+{
+    const JsonList list = Json::optionalList(json, key);
+    QList<decltype(read(JsonMap()))> out;
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const JsonValue element = list.at(i);
+        if (!element.isMap()) {
+            throw JsonError(u"\"%1\" must hold objects only, but %1[%2] is %3"_s
+                                .arg(key, QString::number(i), kindOf(element)));
+        }
+        out.append(readInside(key, Json::asStringKeyedMap(element), read, i));
+    }
+    return out;
+}
+
+// MenuItem::fromJson does not say which variation or add-on it failed on, and
+// all of them have a "name" like the item itself. Once the whole has failed, its
+// parts are read again one by one, so that the bad one throws with its place.
+MenuItem readMenuItem(const JsonMap &json)
+{
+    try {
+        return MenuItem::fromJson(json);
+    } catch (const JsonError &) {
+        Json::requireString(json, u"name");
+        readEach(json, u"variations", MenuItemVariation::fromJson);
+        readEach(json, u"addons", AddonItem::fromJson);
+        throw; // none of the parts is to blame: the first error stands
+    }
+}
+
 } // namespace
 
 // --- OrderItemData ---
@@ -70,26 +182,23 @@
 OrderItemData OrderItemData::fromJson(const JsonMap &json)
 {
     OrderItemData item;
-    const JsonList addons = Json::optionalList(json, u"addons");
-    item.addons.reserve(addons.size());
-    for (const JsonValue &addon : addons) {
-        if (!addon.isMap())
-            throw JsonError(u"\"addons\" must hold objects only"_s);
-        item.addons.append(normaliseAddon(Json::asStringKeyedMap(addon)));
-    }
+    item.addons = readEach(json, u"addons", normaliseAddon);
 
     item.id = Json::requireInt(json, u"id");
     item.menuItemId = Json::requireInt(json, u"menu_item_id");
     const std::optional<JsonMap> menuItem = optionalObject(json, u"menu_item");
-    item.name = (menuItem ? Json::optionalString(*menuItem, u"name") : std::nullopt).value_or(UnknownItemName);
+    // Read ahead of the whole menu item below, so that a bad name is reported
+    // before a bad quantity.
+    item.name = (menuItem ? readInside(u"menu_item", *menuItem, readName) : std::nullopt)
+                    .value_or(UnknownItemName);
     item.quantity = requireCount(json, u"quantity");
     item.price = AppParser::toDouble(field(json, u"price"));
     item.lineSubtotal = AppParser::toDouble(field(json, u"line_subtotal"));
     if (menuItem)
-        item.menuItem = MenuItem::fromJson(*menuItem);
+        item.menuItem = readInside(u"menu_item", *menuItem, readMenuItem);
     item.menuItemVariationId = Json::optionalInt(json, u"menu_item_variation_id");
     if (const std::optional<JsonMap> variation = optionalObject(json, u"variation"))
-        item.variationName = Json::optionalString(*variation, u"name");
+        item.variationName = readInside(u"variation", *variation, readName);
 
     const JsonValue round = field(json, u"round");
     item.round = Json::isAbsentOrNull(round) ? 1 : clampToInt(AppParser::toInt(round));
@@ -161,7 +270,7 @@
     item.quantity = AppParser::toDouble(field(json, u"quantity"));
     item.amount = AppParser::toDouble(field(json, u"amount"));
     if (const std::optional<JsonMap> orderItem = optionalObject(json, u"order_item"))
-        item.orderItem = OrderItemData::fromJson(*orderItem);
+        item.orderItem = readInside(u"order_item", *orderItem, OrderItemData::fromJson);
     return item;
 }
 
@@ -197,11 +306,10 @@
     // the original keys lets receipts show whatever else the backend adds.
     const JsonValue payment = field(json, u"payment");
     if (!Json::isAbsentOrNull(payment)) {
-        if (!payment.isMap())
-            throw JsonError(u"\"payment\" must be an object"_s);
+        checkIsObject(payment, u"payment");
         split.payment = payment.toMap();
     }
-    split.items = Json::readObjectList<BillSplitItemData>(json, u"items");
+    split.items = readEach(json, u"items", BillSplitItemData::fromJson);
     return split;
 }
 
@@ -266,8 +374,8 @@
         throw JsonError(u"\"created_at\" is not an ISO-8601 date-time: %1"_s.arg(createdAt));
     order.createdAt = *parsed;
     if (readLines)
-        order.items = Json::readObjectList<OrderItemData>(json, u"items");
-    order.billSplits = Json::readObjectList<BillSplitData>(json, u"bill_splits");
+        order.items = readEach(json, u"items", OrderItemData::fromJson);
+    order.billSplits = readEach(json, u"bill_splits", BillSplitData::fromJson);
     order.guestName = Json::optionalString(json, u"guest_name");
     order.guestPhone = Json::optionalString(json, u"guest_phone");
     order.clientOrderUuid = Json::optionalString(json, u"client_order_uuid");
